The tests for hosting left alone check the hosting hours, stalls, sleep and the digest mostly one at a time. They do not cover a stall the worker stops, a stall under a long period, a wake-up or a digest while hosting waits for its hours, or hours that change while hosting runs. These are likely situations in an unattended night, so a regression there would go unnoticed. Please cover them, and check repeated stalls and repeated digests too. A test that fails while an answer is held must also release that answer, so that it cannot block teardown.

The suite drives hosting with both clocks in the test's hands, and most of its cases exercise one rule. The stall test holds a single tick, sees kStalled and kStallOver once, and ends. The digest test reads one digest and then stops hosting. An unattended night mixes these rules: hosting stalls and the worker stops it, or the machine sleeps while hosting waits for morning. Those combinations are what I want to pin down.

Before adding cases I look at how a tick is held. hold_answers returns a shared gate, and each test keeps it in a local variable and calls open() itself. The scenario's handler captures that gate by value, so the local pointer going out of scope does not destroy the gate, and its destructor does not open it. If an ASSERT fails before gate->open(), a simulator thread that has reached pass() keeps waiting. Stopping the simulator then probably waits for that thread, and a plain failure turns into a hang.

More tests with held ticks would repeat that risk, so I move the gate into the fixture. The new member gate_ holds the latest gate, and TearDown opens it before it calls ClockedSiteTest::TearDown(). A guard object in each test would also work, but each new test would have to remember it. Opening a gate twice is harmless, because open() only sets a flag and notifies.

With the gate in the fixture, three small helpers describe what the tests do. start_held_tick installs a new gate and starts the tick, fire_timer advances the clocks and starts the ticks that get skipped, and let_held_tick_end opens the gate and runs the loop until flow.busy is false. The handler still captures the gate by value, because a request may be waiting in it when gate_ is replaced. The existing stall test keeps its checks and uses these helpers in place of its own loop.

For the stall test, take a period of 1 second. Today it fires for 119 seconds without a notice, sees kStalled with a span of 120 seconds, fires once more at 180 seconds, and then lets the tick end. I continue from there with a second held tick. The count starts at the end of the last tick, so another 119 seconds must leave two notices, and the next second must add a third one of kind kStalled, again with a span of 120 seconds. If the watch kept its old start or its told flag, one of these checks would fail.

A period of 1 second only exercises the two-minute minimum. The stall rule asks for five waits between ticks and two minutes at least, so with a period of 60 seconds the limit is 300 seconds. The new case fires four times, which reaches 240 seconds, then once at 299 seconds, and expects no notice up to that point. One second later it expects kStalled with a span of 300 seconds. A watch that ignored the period would already report at 120 seconds.

The stopped stall is a different ending. The worker sees the stall notice and stops hosting while the hall request is still out. StallWatch documents that a stop forgets the stall untold, so kStallOver must not follow when the answer finally arrives. The tick must also send nothing after its hall request, and the recorded lines should therefore hold GET /member/taskHall/ alone. I check the final state as kStoppedByWorker as well, so that the late end of the tick cannot bring hosting back.

The hours test covers a change while hosting waits, and it ends once hosting runs. I add a stop there and then report the same hours again. They include the present moment, so on_hosting_hours_changed would answer true if it looked only at the hours. It has to answer false, because nothing waits any more, and the timer has to stay at 0.

The opposite direction needs its own case. Hosting runs at 22:13 and the worker sets 08:00 to 20:00. The call must not ask for a tick, and the next tick must send nothing and show kOutsideHours with resumes_at at the next morning. I advance the clocks by one second explicitly instead of calling tick_on_timer there. The timer may already be set to the long wait, and following it would land on 08:00, where requests are right. Clearing the hours then makes the call answer true, and one tick brings hosting back with its two requests and a period of 1000.

For sleep, the test of a wake-up during a tick checks that no second tick is asked for, but it does not count requests. I add the exact two lines, the hall and the check, once the held tick has ended. The other gap is a wake-up while hosting waits for its hours. The timer was set for 35200 seconds at 22:13:20, and the monotonic clock stood still during the sleep, so that timer is wrong afterwards.

Two rows show this. After 3900 seconds of sleep it is 23:18:20, the hours are still ahead, and the tick must send nothing and set the timer to the remaining 31300 seconds, which is 31300000 milliseconds. After ten hours it is 08:13:20, so the tick must resume hosting with two requests and a period of 1000. In both rows on_system_woke answers true, because hosting that waits also needs the immediate look. I compare only the word for sleep in the shown text, since the wording of a ten-hour span is not what this case is about.

The digest test gets a check that the first digest spans one hour, and then a second hour with a single tick. The first digest reports two ticks and two tasks tried. The second must report one and one, which shows that the counters restart, whereas cumulative counters would give three and three. The last check then expects two notices after the stop instead of one, and it still says that a stopped hosting sends no digest.

Finally, the digest meets the hours. With an interval of one hour, hosting started at 22:13:20 waits almost ten hours, so the tick at 08:00 would send a digest at once if the waiting counted. HostingDigest documents that a resume starts a whole interval, so I expect no notice at 08:00 and one at 09:00 with two ticks and a span of one hour. At 20:00 eleven more hours have passed, but hosting pauses, so the number of notices must stay at one.

All expected values come from the documented rules and from arithmetic on kWallStart, and the workflow itself does not change. The assumption I should confirm when the tests run is that the workflow restarts the digest when it resumes at the start of the hours, which the comment on HostingDigest::start describes. I also keep the exact status texts out of the new cases wherever a state, a count or a timer value says the same thing. A later change of wording then breaks only the tests that are about wording.

@@ -1,6 +1,6 @@
 // Hosting left alone for hours, end to end against the simulator with both clocks in the
 // test's hands: the hosting hours kept, a tick that never ends noticed, a wake-up caught up
-// with, and the digest sent.
+// with, the digest sent, and what happens where two of these meet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,25 +31,48 @@
     // request and digest counts below rely on that.
     use_tasks({{"17", "12.00", "3.50"}});
   }
+  void TearDown() override {
+    // A failed ASSERT leaves a test before it lets its held tick end; the simulator's thread must
+    // not go on waiting at the gate then.
+    if (gate_) gate_->open();
+    ClockedSiteTest::TearDown();
+  }
 
   // Needs a status shown already, since back() must not be called on an empty list; the tests
   // click hosting first.
   const HostingStatus& shown() const { return window.shown_statuses.back(); }
   Text shown_text() const { return hosting_status_text(shown()); }
-  // Every answer waits at the gate until the test opens it.
-  std::shared_ptr<AnswerGate> hold_answers() {
+  // Starts a tick that stays at its hall request: every answer waits at a new gate until
+  // let_held_tick_end().
+  void start_held_tick(TaskScope& ticks) {
     // The handlers capture the gate by value, so the scenario shares its ownership and the gate
-    // outlives any request still waiting in it. A test has to open the gate before it waits for
-    // the tick to end.
-    auto gate = std::make_shared<AnswerGate>();
-    sim.change_scenario([gate](sim::Scenario& s) {
+    // outlives any request still waiting in it.
+    gate_ = std::make_shared<AnswerGate>();
+    sim.change_scenario([gate = gate_](sim::Scenario& s) {
       s.fault_for_request = [gate](const sim::RecordedRequest&) {
         gate->pass();
         return sim::FaultChoice{};
       };
     });
-    return gate;
-  }
+    // The tick is started without waiting for its end, because it cannot end while the gate is
+    // shut. Its busy flag is what makes the later ticks skip.
+    ticks.start(auto_grab_tick(flow));
+  }
+  // The timer fires on beside a held tick, so many times, each after period; each tick is skipped.
+  void fire_timer(TaskScope& ticks, int times, std::chrono::seconds period) {
+    for (int fired = 0; fired < times; ++fired) {
+      pass(period);
+      ticks.start(auto_grab_tick(flow));
+    }
+  }
+  // Opening the gate only releases the answers; the loop has to run for the held tick to receive
+  // them and clear the busy flag. False when it does not end.
+  bool let_held_tick_end() {
+    gate_->open();
+    return loop.run_until([this] { return !flow.busy; }, 30s);
+  }
+
+  std::shared_ptr<AnswerGate> gate_;  // the last held tick's; empty before one
 };
 
 // The literals are written in UTF-8 and the shown text is GBK, so they are converted before the
@@ -106,23 +129,44 @@
   run(auto_grab_tick(flow));
   EXPECT_EQ(shown().state, HostingState::kRunning);
   EXPECT_EQ(new_requests().size(), 2u);
+
+  on_stop_hosting_clicked(flow);
+  EXPECT_FALSE(on_hosting_hours_changed(flow)) << "stopped: hours that have begun start nothing";
+  EXPECT_EQ(window.period, 0);
+  EXPECT_EQ(shown().state, HostingState::kStoppedByWorker);
+}
+
+TEST_F(UnattendedHostingTest, HoursChangedWhileHostingRunsHoldItsNextTick) {
+  on_hosting_clicked(flow);
+  tick_on_timer();
+  EXPECT_EQ(new_requests().size(), 2u);
+
+  flow.hours = hosting_hours_from("08:00", "20:00");
+  EXPECT_FALSE(on_hosting_hours_changed(flow));
+  // One second by hand: the timer may wait for 08:00 already, and there requests would be right.
+  pass(1s);
+  run(auto_grab_tick(flow));
+  EXPECT_TRUE(new_requests().empty()) << "outside the new hours: nothing is sent";
+  EXPECT_EQ(shown().state, HostingState::kOutsideHours);
+  EXPECT_EQ(shown().resumes_at, kNextMorning);
+
+  flow.hours = HostingHours{};
+  ASSERT_TRUE(on_hosting_hours_changed(flow)) << "no hours: hosting runs at any time";
+  run(auto_grab_tick(flow));
+  EXPECT_EQ(new_requests().size(), 2u);
+  EXPECT_EQ(shown().state, HostingState::kRunning);
+  EXPECT_EQ(window.period, 1000);
 }
 
 TEST_F(UnattendedHostingTest, ATickThatNeverEndsIsToldAsAStallAndSoIsTheEndOfIt) {
   on_hosting_clicked(flow);
-  const std::shared_ptr<AnswerGate> gate = hold_answers();
   TaskScope ticks;
-  // The tick is started without waiting for its end, because it cannot end while the gate is shut.
-  // Its busy flag is what makes the later ticks skip.
-  ticks.start(auto_grab_tick(flow));  // held at its hall request
+  start_held_tick(ticks);
   ASSERT_TRUE(flow.busy);
 
   // Passes 119 seconds in all. The skipped ticks still matter, since it is a later tick that
-  // notices how long the first has been held; the one after the loop does so at 120 seconds.
-  for (int second = 1; second < 120; ++second) {
-    pass(1s);
-    ticks.start(auto_grab_tick(flow));  // the timer fires on; each tick is skipped
-  }
+  // notices how long the first has been held; the one after these does so at 120 seconds.
+  fire_timer(ticks, 119, 1s);
   EXPECT_TRUE(window.notices.empty()) << "not two minutes yet";
   pass(1s);
   ticks.start(auto_grab_tick(flow));
@@ -134,13 +178,50 @@
   ticks.start(auto_grab_tick(flow));
   EXPECT_EQ(window.notices.size(), 1u) << "told once";
 
-  gate->open();
-  // Opening the gate only releases the answers; the loop has to run for the held tick to receive
-  // them and clear the busy flag.
-  ASSERT_TRUE(loop.run_until([this] { return !flow.busy; }, 30s));
+  ASSERT_TRUE(let_held_tick_end());
   EXPECT_EQ(notice_kinds(), (std::vector<HostingNoticeKind>{HostingNoticeKind::kStalled, HostingNoticeKind::kStallOver}));
   EXPECT_FALSE(shown().stalled);
   EXPECT_FALSE(contains(shown_text(), "托管停滞"));
+
+  // The count starts afresh at the end of that tick, so the next held one is a stall of its own.
+  start_held_tick(ticks);
+  fire_timer(ticks, 119, 1s);
+  EXPECT_EQ(window.notices.size(), 2u) << "not two minutes since the last end";
+  fire_timer(ticks, 1, 1s);
+  ASSERT_EQ(window.notices.size(), 3u);
+  EXPECT_EQ(window.notices[2].kind, HostingNoticeKind::kStalled);
+  EXPECT_EQ(window.notices[2].span, 120s);
+  ASSERT_TRUE(let_held_tick_end());
+}
+
+TEST_F(UnattendedHostingTest, ALongPeriodStallsAfterFiveOfItsWaits) {
+  window.boxes = {{FilterBox::kPriceLow, "10"}, {FilterBox::kPriceHigh, "20"}, {FilterBox::kMinReward, "3"},
+                  {FilterBox::kPeriod, "60"}};
+  on_hosting_clicked(flow);
+  ASSERT_EQ(window.period, 60 * 1000);
+  TaskScope ticks;
+  start_held_tick(ticks);
+  fire_timer(ticks, 4, 60s);
+  fire_timer(ticks, 1, 59s);  // at 299 seconds
+  EXPECT_TRUE(window.notices.empty()) << "two minutes are no stall at this period";
+  fire_timer(ticks, 1, 1s);
+  ASSERT_EQ(notice_kinds(), std::vector<HostingNoticeKind>{HostingNoticeKind::kStalled});
+  EXPECT_EQ(window.notices[0].span, 300s);
+  ASSERT_TRUE(let_held_tick_end());
+}
+
+TEST_F(UnattendedHostingTest, AStallThatTheWorkerStopsIsNotToldAsOver) {
+  on_hosting_clicked(flow);
+  TaskScope ticks;
+  start_held_tick(ticks);
+  fire_timer(ticks, 120, 1s);
+  ASSERT_EQ(notice_kinds(), std::vector<HostingNoticeKind>{HostingNoticeKind::kStalled});
+
+  on_stop_hosting_clicked(flow);
+  ASSERT_TRUE(let_held_tick_end());
+  EXPECT_EQ(window.notices.size(), 1u) << "stopped: the end of the stall is no news";
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"GET /member/taskHall/"}) << "no task is tried any more";
+  EXPECT_EQ(shown().state, HostingState::kStoppedByWorker);
 }
 
 TEST_F(UnattendedHostingTest, AWakeUpRunsATickAtOnceAndSaysHowLongHostingSlept) {
@@ -176,15 +257,43 @@
 
 TEST_F(UnattendedHostingTest, AWakeUpDuringATickIsShownAndRunsNoSecondTick) {
   on_hosting_clicked(flow);
-  const std::shared_ptr<AnswerGate> gate = hold_answers();
   TaskScope ticks;
-  ticks.start(auto_grab_tick(flow));
+  start_held_tick(ticks);
   // False although hosting is on: the tick held at the gate is still busy, so the caller is told
   // to start no other.
   EXPECT_FALSE(on_system_woke(flow, 30s));
   EXPECT_TRUE(contains(shown_text(), "休眠 30 秒")) << shown_text();
-  gate->open();
-  ASSERT_TRUE(loop.run_until([this] { return !flow.busy; }, 30s));
+  ASSERT_TRUE(let_held_tick_end());
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"GET /member/taskHall/", "POST /Ajax/Task.ashx"}))
+      << "the held tick's own requests only";
+}
+
+TEST_F(UnattendedHostingTest, AWakeUpWhileWaitingForTheHoursLooksAtThemAgain) {
+  struct Case {
+    const char* name;
+    std::time_t slept;
+    bool resumed;
+    long long period;
+  };
+  // From 22:13:20 the sleeps end at 23:18:20 and at 08:13:20.
+  const std::vector<Case> cases = {
+      {"before the hours", 3900, false, (kNextMorning - kWallStart - 3900) * 1000},
+      {"within the hours", 10 * 3600, true, 1000},
+  };
+  flow.hours = hosting_hours_from("08:00", "20:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_hosting_clicked(flow);
+    wall_now_ += c.slept;  // the monotonic clock stood still, and the timer with it
+    EXPECT_TRUE(on_system_woke(flow, std::chrono::seconds(c.slept)));
+    EXPECT_TRUE(contains(shown_text(), "休眠")) << shown_text();
+    run(auto_grab_tick(flow));
+    EXPECT_EQ(shown().state, c.resumed ? HostingState::kRunning : HostingState::kOutsideHours);
+    EXPECT_EQ(new_requests().size(), c.resumed ? 2u : 0u);
+    EXPECT_EQ(window.period, c.period);
+    on_stop_hosting_clicked(flow);
+    wall_now_ = kWallStart;
+  }
 }
 
 TEST_F(UnattendedHostingTest, TheDigestGoesOutWithTheTickThatEndsItsInterval) {
@@ -202,11 +311,41 @@
   EXPECT_EQ(digest.ticks, 2);
   EXPECT_EQ(digest.tasks_tried, 2);
   EXPECT_EQ(digest.state, gbk("托管中"));
+  EXPECT_EQ(digest.span, 1h);
+
+  // The next digest covers its own hour only, with the one tick in it.
+  pass(1h);
+  run(auto_grab_tick(flow));
+  ASSERT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(window.notices[1].kind, HostingNoticeKind::kDigest);
+  EXPECT_EQ(window.notices[1].ticks, 1);
+  EXPECT_EQ(window.notices[1].tasks_tried, 1);
+  EXPECT_EQ(window.notices[1].span, 1h);
 
   on_stop_hosting_clicked(flow);
   pass(2h);
   run(auto_grab_tick(flow));
-  EXPECT_EQ(window.notices.size(), 1u) << "stopped: no digest";
+  EXPECT_EQ(window.notices.size(), 2u) << "stopped: no digest";
+}
+
+TEST_F(UnattendedHostingTest, TheDigestLeavesOutTheTimeOutsideTheHours) {
+  flow.hours = hosting_hours_from("08:00", "20:00");
+  flow.digest.set_interval(1h, now_);
+  on_hosting_clicked(flow);
+  tick_on_timer();  // at 08:00:00, after almost ten hours of waiting
+  EXPECT_EQ(shown().state, HostingState::kRunning);
+  EXPECT_TRUE(window.notices.empty()) << "the interval starts with the hours";
+
+  pass(1h);
+  run(auto_grab_tick(flow));
+  ASSERT_EQ(notice_kinds(), std::vector<HostingNoticeKind>{HostingNoticeKind::kDigest});
+  EXPECT_EQ(window.notices[0].ticks, 2);
+  EXPECT_EQ(window.notices[0].span, 1h);
+
+  pass(std::chrono::seconds(kNextEvening - wall_now_));
+  run(auto_grab_tick(flow));  // at 20:00:00
+  EXPECT_EQ(shown().state, HostingState::kOutsideHours);
+  EXPECT_EQ(window.notices.size(), 1u) << "outside the hours: no digest";
 }
 
 }  // namespace
